The message box can grow larger than the screen. A single long word, such as a file path, is never broken and makes the box as wide as the word. A text with many lines makes the box taller than the screen and can push the OK button out of reach. On ordinary screens the box should fit with some room for a window frame. Overlong words should continue on the next line, and a tall text may use a wider box. If it still does not fit, it should end in "...". The text window's name must stay complete, and texts that fit comfortably should look unchanged.

The comment above `kMaxTextWidth` promises that the limit keeps a long text from running off the screen, but the code does not keep that promise. The limit is a fixed 480 pixels, it is applied only between words, and there is no counterpart for the height. Nothing between `wrap` and the computation of `width` and `height` compares the text with the screen.

The horizontal problem sits in the condition inside `wrap`. Between words, a line is closed only when `line` is not empty and the candidate is wider than `kMaxTextWidth`. The first word of a line is therefore always accepted, whatever its width, and a word that has just been moved to a fresh line is not measured again either. `widest` then takes over the width of that word, and `width` follows from it.

The vertical problem is simpler. `labelHeight` is the number of lines times `lineHeight`, but at least `kIconSize`, and `height` adds the margins, the gap and the button row to it. The `std::max(0, ...)` around `y` keeps the top of the box on the screen, so the whole excess goes off the bottom. That is the end where the button row is, so the user may be unable to click the control that dismisses the box.

Take a font in which each character is 8 pixels wide, and a word of 300 characters without a space. Today `wrap` returns one line of 2400 pixels, and the box is wider still. With the word broken at 480 pixels, 60 characters fit into a line, because a 61st would bring it to 488. The result is five lines of 60 characters and a label 480 pixels wide.

For breaking the word I want a small helper, `fittingLength`, which adds up character widths and returns how many leading characters fit. It always accepts the first character, even if that one alone is too wide. Without this rule, an extremely narrow limit would make the splitting loop in `wrap` run forever. For an empty line it returns 0, which equals the line's size, so the loop does not start and blank lines survive as they are.

The splitting belongs directly after the existing decision between closing the line and extending it. At that point `line` is either a candidate that fits or a single word, so only a single word can be split there. The remainder stays in `line`, and the following words can join it as usual. An overlong word still starts on a line of its own when text precedes it; I prefer that to filling up the previous line, because it leaves the present decision between words untouched.

For the height, the simplest answer would be to cut the text as soon as it has too many lines. That throws away text while there may still be plenty of unused width on the screen. I would rather wrap again at a larger width first, in steps of 80 pixels, and cut only when the full available width does not help. The steps keep the box close to its usual proportions instead of jumping to the full screen width at once.

Scrolling would show everything, but it needs input handling, a scroll position and some visible hint that there is more to see. That is a lot of machinery for a box meant for short messages. Shrinking the font is no better, because the font comes from a set of core fonts that the server may or may not have.

With the same 8-pixel font, consider a word of 4800 characters on a screen that leaves room for 59 lines. At 480 pixels it takes 80 lines, at 560 pixels 69, at 640 pixels 60, and at 720 pixels 54, so the widening stops at 720 and nothing is lost. A text of 100 short lines separated by line breaks is different: more width does not reduce the count, so 59 lines remain and the last one ends in "...".

The dots must not push the last line over the limit, so that line loses characters from its end until the dots fit behind it. I use three plain dots, because `glyphs` probably replaces the single ellipsis character with a question mark in a one-byte font. Blank lines at the end of the text are dropped before anything is cut. Otherwise a trailing line break could produce dots although no words are missing.

The limits come from `DisplayWidth` and `DisplayHeight`, minus what the box needs around the text, minus a reserve of 64 pixels for the frame that a window manager adds. The same surround sums should also feed `width` and `height`, so that the limit and the final size cannot drift apart. Those two formulas keep their values, since the sums contain the same terms as before. On a tiny screen the limits stop at one pixel and one line, which keeps the arithmetic valid even though such a box cannot really fit.

A text that needs no more than the available lines at 480 pixels, and has no word wider than that, gets the same lines as today as long as the screen offers the 480 pixels. A text that only just fits the screen today may now get a wider box, because the reserve counts against it. I accept that, since a window frame would already push part of such a box off the screen. If no font could be loaded, `textWidth` returns 0, so no word is ever split, but the line limit still applies.

The header states that the label window's name is the text, so that the contents can be read back from the window tree. `setName(display, label, text)` passes the original string and not the wrapped lines, and it has to stay that way even when the drawn text is cut. A short comment there will keep somebody from passing the shortened lines later. The signature and return value of `showMessageBox` do not change, so the call in `GameInput.cpp` needs no attention.

A test should open the box with one very long word and check that the box is no wider than the screen, then do the same with a text of several hundred lines and check the height and the position of the OK button. In both cases the label's name should still equal the full text. A short message should keep its size, and a text with a blank line in the middle should keep that line. The tests need a display whose size they read at run time, because the limits depend on it.

@@ -19,8 +19,21 @@
 const int kButtonHeight = 26;
 const int kLineSpacing = 3;
 
-// The box is only ever fed short texts; keeps a long one from running off the screen.
-const int kMaxTextWidth = 480;
+// Lines are wrapped at this width, or at less on a small screen. Only a text that would get too
+// tall for the screen is given more, in steps, as far as the screen allows.
+const int kPreferredTextWidth = 480;
+const int kTextWidthStep = 80;
+
+// What the box needs around the text: margins, icon and gap across; margins, gap and button down.
+const int kSurroundWidth = kMargin + kIconSize + kGap + kMargin;
+const int kSurroundHeight = kMargin + kGap + kButtonHeight + kMargin;
+
+// Screen space left free in each direction, for the frame a window manager adds to the box.
+const int kScreenReserve = 64;
+
+// Ends the last line when the text had to be cut. Plain dots, since one-byte fonts have no glyph
+// for the single ellipsis character.
+const wchar_t kEllipsis[] = L"...";
 
 struct Palette {
     unsigned long face;
@@ -87,8 +100,25 @@
     return XTextWidth16(const_cast<XFontStruct*>(font), g.data(), static_cast<int>(g.size()));
 }
 
-// Breaks the text at line ends and, where a line grows too wide, between words.
-std::vector<std::wstring> wrap(const XFontStruct* font, const std::wstring& text)
+// Number of leading characters that fit into the width. The first one always counts as fitting,
+// so that splitting a text by this length makes progress at any width.
+size_t fittingLength(const XFontStruct* font, const std::wstring& text, int maxWidth)
+{
+    size_t count = 0;
+    int width = 0;
+    while (count < text.size()) {
+        width += textWidth(font, text.substr(count, 1));
+        if (count > 0 && width > maxWidth) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Breaks the text at line ends and, where a line grows too wide, between words. A word that is
+// too wide for a line of its own is broken as well.
+std::vector<std::wstring> wrap(const XFontStruct* font, const std::wstring& text, int maxWidth)
 {
     std::vector<std::wstring> lines;
     size_t start = 0;
@@ -106,16 +136,71 @@
             }
             const std::wstring word = text.substr(wordStart, wordEnd - wordStart);
             const std::wstring candidate = line.empty() ? word : line + L' ' + word;
-            if (!line.empty() && textWidth(font, candidate) > kMaxTextWidth) {
+            if (!line.empty() && textWidth(font, candidate) > maxWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
+            // Only a single word can still be too wide here; its rest stays open for more words.
+            size_t fitting = fittingLength(font, line, maxWidth);
+            while (fitting < line.size()) {
+                lines.push_back(line.substr(0, fitting));
+                line.erase(0, fitting);
+                fitting = fittingLength(font, line, maxWidth);
+            }
             wordStart = wordEnd + 1;
         }
         lines.push_back(line);
         start = end + 1;
+    }
+    return lines;
+}
+
+// The largest text area a box can have without outgrowing the screen.
+struct TextLimits {
+    int width;
+    size_t lines;
+};
+
+// However small the screen, at least one pixel and one line remain.
+TextLimits textLimits(Display* display, int screen, int lineHeight)
+{
+    const int width = DisplayWidth(display, screen) - kScreenReserve - kSurroundWidth;
+    const int height = DisplayHeight(display, screen) - kScreenReserve - kSurroundHeight;
+    TextLimits limits;
+    limits.width = std::max(width, 1);
+    limits.lines = static_cast<size_t>(std::max(height / lineHeight, 1));
+    return limits;
+}
+
+// Shortens the line until the dots fit behind it.
+std::wstring withEllipsis(const XFontStruct* font, std::wstring line, int maxWidth)
+{
+    while (!line.empty() && textWidth(font, line + kEllipsis) > maxWidth) {
+        line.pop_back();
+    }
+    return line + kEllipsis;
+}
+
+// The lines to draw. A text with too many lines is first wrapped wider; what still does not fit
+// then is cut off and marked with dots.
+std::vector<std::wstring> layOutText(const XFontStruct* font, const std::wstring& text,
+                                     const TextLimits& limits)
+{
+    int width = std::min(kPreferredTextWidth, limits.width);
+    std::vector<std::wstring> lines = wrap(font, text, width);
+    while (lines.size() > limits.lines && width < limits.width) {
+        width = std::min(width + kTextWidthStep, limits.width);
+        lines = wrap(font, text, width);
+    }
+    // Blank lines at the end can go without a mark.
+    while (lines.size() > limits.lines && lines.back().empty()) {
+        lines.pop_back();
+    }
+    if (lines.size() > limits.lines) {
+        lines.resize(limits.lines);
+        lines.back() = withEllipsis(font, lines.back(), width);
     }
     return lines;
 }
@@ -177,15 +262,16 @@
     const int ascent = font ? font->ascent : 10;
     const int lineHeight = (font ? font->ascent + font->descent : 13) + kLineSpacing;
 
-    const std::vector<std::wstring> lines = wrap(font, text);
+    const TextLimits limits = textLimits(display, screen, lineHeight);
+    const std::vector<std::wstring> lines = layOutText(font, text, limits);
     int widest = 0;
     for (const std::wstring& line : lines) {
         widest = std::max(widest, textWidth(font, line));
     }
     const int labelWidth = std::max(widest, 1);
     const int labelHeight = std::max(static_cast<int>(lines.size()) * lineHeight, kIconSize);
-    const int width = std::max(kMargin + kIconSize + kGap + labelWidth + kMargin, 2 * kMargin + kButtonWidth);
-    const int height = kMargin + labelHeight + kGap + kButtonHeight + kMargin;
+    const int width = std::max(kSurroundWidth + labelWidth, 2 * kMargin + kButtonWidth);
+    const int height = kSurroundHeight + labelHeight;
     const int x = std::max(0, (DisplayWidth(display, screen) - width) / 2);
     const int y = std::max(0, (DisplayHeight(display, screen) - height) / 2);
 
@@ -207,6 +293,7 @@
                                         kButtonWidth - 2, kButtonHeight - 2, 1, CopyFromParent, InputOutput,
                                         CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     setName(display, box, caption);
+    // The name carries the whole text, even where the drawn lines had to be cut.
     setName(display, label, text);
     setName(display, button, L"OK");
 
